When a term of 0 years is replaced by 30 during a calculation, the table is built for 30 years but the window remembers the inputs with the old term. The remembered inputs should match the finished table, because the schedule commands work from them.

CalculatePaymentTable reads the fields once into a const SpreadInputs called in, and passes it to BuildLoanGrid. When the engine has to correct the term, it calls back into TermCorrected, which sets edtTerm to 30 while the build is still running. That changes the field but cannot change in. After the build, m_tableInputs = in and m_schedule->tableCompleted(in) both pass on the values read before the correction. The comment there says the stored inputs belong to a finished table, and in this case they do not.

With 0 in edtTerm and a click on an increment group, the field ends up showing 30, yet tableInputs() and the schedule command both receive a term of 0. Afterwards both should receive 30. With 15 in the field I expect no correction, so the callback does not run and the inputs are the ones read at the start, as today. The schedule code may apply a correction of its own to a zero term, which still has to be checked. Even so, it should not have to repeat a decision already made here.

I want to read the inputs again after the build, but only if the callback ran. The alternative is to write 30 into the inputs directly, but that puts the replacement value in a second place that can drift from the one in TermCorrected. Reading the field again keeps that function as the single source. The second read comes after the build has returned, so the inputs passed to the engine do not change under it. A build that throws still skips the storing, as it does now. The message about the term and the rangeJustReported handling are unaffected.

A test should set edtTerm to 0, run CalculatePaymentTable, answer the message and check that the term in tableInputs() is 30. It should also open a schedule from that table and compare it with one opened after entering 30 directly. A second case with an ordinary term should confirm that the stored inputs still equal what the fields hold.

@@ -746,9 +746,13 @@
     // The two lambdas let the engine ask for values by quantity and by increment group without
     // knowing the widgets. A radio group supplies its selected index, not the amount shown on the
     // item.
-    const SpreadInputs in = ReadSpreadInputs(
-        FCalcMode, [this](LoanQuantity q) { return field(q)->Value(); },
-        [this](IncrementGroup g) { return group(g)->itemIndex(); });
+    const auto readInputs = [this] {
+        return ReadSpreadInputs(
+            FCalcMode, [this](LoanQuantity q) { return field(q)->Value(); },
+            [this](IncrementGroup g) { return group(g)->itemIndex(); });
+    };
+    SpreadInputs in = readInputs();
+    bool termCorrected = false;
     GridAdapter grid(*grdLS);
     {
         // One repaint for the whole table; a build stopped by a failure still shows the cells
@@ -756,8 +760,15 @@
         TGridUpdate batch(*grdLS);
         // The engine reports a corrected term through the callback while the build is still
         // running, so TermCorrected acts before the table is complete.
-        BuildLoanGrid(in, m_numberFormat, grid, [&] { TermCorrected(rangeJustReported); });
-    }
+        BuildLoanGrid(in, m_numberFormat, grid, [&] {
+            termCorrected = true;
+            TermCorrected(rangeJustReported);
+        });
+    }
+    // The inputs were read before the correction; the field now holds the term the table was
+    // built with.
+    if (termCorrected)
+        in = readInputs();
     // Reached only when the build did not throw. The stored inputs, the enabled print commands and
     // the call to tableCompleted therefore belong to a finished table; after a failure these steps
     // are skipped.
@@ -779,6 +790,8 @@
     // 0, below its minimum of 1, the range message has come first and the term changes silently; a
     // call with no range message before it, such as one from a radio group, shows the zero
     // message.
+    // CalculatePaymentTable reads the field again after the build, so the stored inputs get this
+    // term as well.
     edtTerm->setValue(30);
     // One exit, one message: the range message has already told the user about this term.
     if (!rangeJustReported)
